STRTOSEC reads only the hours, minutes and seconds fields of a clock time and silently ignores what follows them. "01:02:03.5" loses its half second, and "02:30:15 PM" is counted as half past two in the morning, twelve hours too early. Neither loss is visible to the caller.

A fraction written directly after two digits of seconds should count in the result. An AM or PM at the end of the time, in upper or lower case, should place hours 1 to 12 in the right half of the day. Plain "HH:MM:SS" times must give the same seconds as before.

STRTOSEC takes its fields by position: two characters at 0, 3 and 6, each read by STRTONUM, and then it returns hours times 3600 plus minutes times 60 plus seconds. A field that starts beyond the end of the text counts as 0. That works for "HH:MM:SS", but nothing looks at the characters from position 8 on, so whatever stands there disappears without a sign.

Two kinds of text after the seconds carry real meaning. One is a decimal fraction, which time values with a precision below one second have. The other is the AM or PM marker of a 12-hour clock. Losing the fraction costs less than a second, but losing PM shifts the time by twelve hours, and the caller still receives a believable number.

The input "02:30:15.25 PM" shows both losses. The present lines read 2, 30 and 15 and return 7200 + 1800 + 15 = 9015. With the new rules the hours become 14, so the sum is 50400 + 1800 + 15.25 = 52215.25. The result is already a Decimal, so the fraction fits the return type, and addition keeps the larger scale, which leaves the two decimals intact.

The hour 12 needs its own rule, because it is the first hour of its half of the day. "12:30:00 AM" gives 45000 today and should give 1800. "12:15 PM" gives 44100 today and should stay at 44100. I therefore turn 12 into 0 first and then add 12 for the afternoon. Simply adding 12 to any PM hour would turn noon into 24.

An hour outside 1 to 12 does not exist on a 12-hour clock. If a text says "14:30 PM", the hour has evidently been counted from midnight already, so adding 12 would make it worse. I leave such hours as they were read, and that text keeps its 52200 seconds. The same rule keeps hour 0 and a negative hour field unchanged, which suits the lenient way this file reads numbers.

I look for the marker at the end of the text and not at a fixed position. The seconds may be absent, as in "02:30 PM", and a fraction may have any number of digits, so no single offset would serve. Trailing spaces are skipped before the last two characters are examined. In "02:30 PM" the seconds field covers the marker itself, but STRTONUM reads letters as 0, so the sum is still right.

The marker must also follow a digit or a space. Without that condition any text that ends in the letters AM would count, and "12:00:00 EXAM" would move from noon to midnight. With it, "02:30:15PM" and "02:30:15 PM" are both recognised. I accept both cases of the letters, since upper and lower case are equally common in writing and neither can be confused with a digit field.

For the fraction, STRTONUM already does most of the work. It accepts a text that begins with a point, and decimal reading stops at the first other character. Handing it everything from position 8 therefore reads ".25 PM" as 0.25. A point with no digits after it adds 0. Scanning the fraction digits by hand would only duplicate that reading.

Another possibility is to widen the seconds field so that STRTONUM reads the seconds and the fraction together. That would change more than intended: in a text without a point, such as "01:02:034", the third digit would join the seconds and give 34 instead of 3. Keeping the field at two characters and adding the fraction separately leaves the positional reading as it is.

A separate fraction does raise a question about signs. The two characters at position 6 can be "-3", which decimal reading takes as minus three, and adding 0.5 to that would move the value the wrong way. I count the fraction only when both characters of the seconds field are digits. "01:02:-3.5" therefore keeps giving 3717, while "01:02:03.5" changes from 3723 to 3723.5.

That check needs a digit test, and so does the character before the marker. The range comparison against '0' and '9' is already written out in digitValue and again in STRTONUM. I give it one small helper, isDigit, and let both existing places use it. The condition itself is unchanged, so neither function gives a different result. The field offsets get names too, because the fraction check has to refer to the seconds field.

The remaining limit is the positional reading, which I keep on purpose. The hours need two characters for the minutes to be found at position 3, with or without a marker. Reading by separator would be a different contract, and the header states that the separators are not looked at. Its description of the three fields stays correct. The comment at the top of this file should say that a fraction and a marker now count.

Callers that pass plain times see no difference, because a text without a marker keeps its hours and a missing fraction adds a zero of scale 0. A caller that passes a fraction now receives a number that is not whole. If one of them stores the seconds as an integer, it probably truncates or rounds there, and that still has to be checked. The fuzz target already calls STRTOSEC with arbitrary text, so the new index accesses must be guarded by the length of the text.

Tests should pin "01:02:03" at 3723, "01:02:03.5" at 3723.5 and "02:30:15.25 PM" at 52215.25. They should cover both sides of twelve, with "12:30:00 AM" at 1800 and "12:15 PM" at 44100, and a lower-case marker with trailing spaces. The refusals deserve cases as well: "14:30 PM" at 52200, "12:00:00 EXAM" at 43200 and "01:02:-3.5" at 3717. An empty text and a lone "PM" should both give 0.

@@ -3,7 +3,8 @@
  * The readers are lenient: a character that is not a digit counts as 0 instead of raising an
  * error. Hexadecimal, binary and byte input all run through accumulate, which stops at the largest
  * mantissa instead of wrapping. The writers work on the truncated whole part and have no form for
- * negative numbers.
+ * negative numbers. Clock times have their fields at fixed positions; a fraction of a second and
+ * an AM or PM marker after the fields count as well.
  */
 #include "core/number_utils.h"
 
@@ -24,6 +25,17 @@
     // All 128 bits set and shifted right once leave 2^127 - 1.
     return static_cast<Mantissa>(~static_cast<Unsigned>(0) >> 1);
 }
+
+// Where the parts of a clock time "HH:MM:SS.fff" start, counted from 0.
+constexpr size_t HoursAt = 0;
+constexpr size_t MinutesAt = 3;
+constexpr size_t SecondsAt = 6;
+constexpr size_t FractionAt = 8;
+// Hours, minutes and seconds take two characters each.
+constexpr size_t FieldWidth = 2;
+
+// The half of the day that a 12-hour clock time names with AM or PM.
+enum class DayHalf { None, Morning, Afternoon };
 
 // value * base + digit, saturating at the largest mantissa.
 Mantissa accumulate(Mantissa value, int base, int digit)
@@ -36,10 +48,15 @@
     return next;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The value of one character by decimal reading: a digit is itself, anything else 0.
 int digitValue(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return isDigit(c) ? c - '0' : 0;
 }
 
 // Digits of a non-negative whole number in base 2 or 16, without leading zeros.
@@ -59,6 +76,52 @@
     return text;
 }
 
+// The AM or PM marker at the end of a clock time, in upper or lower case. Spaces after it are
+// skipped.
+DayHalf dayHalf(std::string_view time)
+{
+    const size_t last = time.find_last_not_of(' ');
+    // The shortest time with a marker has three characters: "2PM".
+    if (last == std::string_view::npos || last < 2)
+        return DayHalf::None;
+    const char before = time[last - 2];
+    const char half = time[last - 1];
+    const char end = time[last];
+    // The marker follows a digit or a space, so a word such as "EXAM" does not count as one.
+    if (!(isDigit(before) || before == ' ') || !(end == 'M' || end == 'm'))
+        return DayHalf::None;
+    if (half == 'A' || half == 'a')
+        return DayHalf::Morning;
+    if (half == 'P' || half == 'p')
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hours since midnight for the hours field of a clock time and its marker.
+Decimal hoursOfDay(const Decimal &hours, DayHalf half)
+{
+    // A 12-hour clock has only the hours 1 to 12. Others, as in "14:30 PM", already count from
+    // midnight and stay as they are.
+    if (half == DayHalf::None || hours < 1 || hours > 12)
+        return hours;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    const Decimal sinceHalf = hours == 12 ? Decimal(0) : hours;
+    return half == DayHalf::Afternoon ? sinceHalf + 12 : sinceHalf;
+}
+
+// The fraction of a second after the seconds field, 0 when there is none.
+Decimal fractionOfSecond(std::string_view time)
+{
+    if (time.size() <= FractionAt || time[FractionAt] != '.')
+        return Decimal();
+    // After a sign, as in "-3.5", adding the fraction would move the value the wrong way.
+    if (!isDigit(time[SecondsAt]) || !isDigit(time[SecondsAt + 1]))
+        return Decimal();
+    // Decimal reading starts at the point and stops at the first other character: ".25 PM"
+    // gives 0.25.
+    return STRTONUM(time.substr(FractionAt));
+}
+
 } // namespace
 
 std::string NTRIM(const Decimal &number)
@@ -85,7 +148,7 @@
     text.remove_prefix(start);
     const char c = text.front();
     // Decimal::parse would also skip tabs; decimal reading skips only spaces.
-    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
+    if (!(c == '+' || c == '-' || c == '.' || isDigit(c)))
         return Decimal();
     return Decimal::parse(text);
 }
@@ -95,9 +158,11 @@
     // Fields are taken by position, two characters at 0, 3 and 6, whatever separates them.
     // "01:02:03" gives 3600 + 120 + 3 = 3723, and a missing field counts as 0.
     auto part = [time](size_t from) {
-        return from < time.size() ? STRTONUM(time.substr(from, 2)) : Decimal();
+        return from < time.size() ? STRTONUM(time.substr(from, FieldWidth)) : Decimal();
     };
-    return part(0) * 3600 + part(3) * 60 + part(6);
+    // "02:30:15.25 PM" gives 14 x 3600 + 30 x 60 + 15 + 0.25 = 52215.25.
+    const Decimal hours = hoursOfDay(part(HoursAt), dayHalf(time));
+    return hours * 3600 + part(MinutesAt) * 60 + part(SecondsAt) + fractionOfSecond(time);
 }
 
 std::string DECTOHEX(const Decimal &number, int bytes)
